NtfsVolumeEnd can return a sector that the volume cannot reach. When a damaged record names a cluster far out on the disk, the end taken from the used clusters goes past limit, or wraps around to a sector before the volume's start. A volume shape whose sectorsPerCluster is 0 leads to a division by zero when a $BadClus or $Bitmap record is found. The end should stay within limit whatever the records claim, and be limit itself when the cluster size is 0 or limit leaves no sector after the start. Otherwise a recovered volume takes in its neighbour.

NtfsVolumeEnd turns cluster counts into sectors with the lambda lastSectorOf, which computes volume.start + clusters * volume.sectorsPerCluster - 1 and knows nothing about limit. Two of its callers make up for that: the $BadClus return and the bitmap bound both wrap the result in std::min with limit. The two uses that take the used clusters do not. One is the std::max in the bitmap branch, the other is the final return, and both pass the raw value on.

The header declares limit as the last sector the volume may reach, which is the next volume's start minus 1 or the last sector searched. NtfsAnalysis.cpp stores the result in found.fsEnd, so an end past limit makes one found file system overlap the next. The value of used comes from run lists in MFT records picked up by a sector search, and a damaged run list can probably name any cluster at all. It deserves at least as much suspicion as the stream sizes, which are already held to limit.

Take start 2048, 8 sectors a cluster and limit 82047, with no backup boot sector, no $BadClus record and no $Bitmap record. If used is 20000, the present final return gives 2048 + 160000 - 1, which is 162047, or 80000 sectors past limit. If used is 2 to the power 61, multiplying by 8 overflows 64 bits to 0 and the result is 2047, one sector before the volume starts. With the new check both inputs give 82047.

The second input shows why a std::min around the two remaining uses is not enough. Once the product has wrapped, the minimum of 2047 and limit is still 2047. The comparison has to be made on cluster counts, before the multiplication. The bitmap branch already works this way: it compares bitmap->dataSize with room before it multiplies by kBitsPerByte. I follow the same idea and put it in one function that does both the check and the conversion, so that no caller has to remember the clamp.

The count to compare with is (limit - volume.start) / volume.sectorsPerCluster, the expression that room already contains. For the example it is 79999 / 8, which is 9999. A larger count has its last sector at limit or beyond, so returning limit equals the minimum that the present code takes. A count of 10000 ends at exactly 82047 by multiplication, and the new check also answers 82047. A count of 9999 ends at 82039 either way. The $BadClus return and the bitmap bound therefore keep their results for a real cluster size, and they no longer need a std::min of their own.

I do not add 1 to limit - volume.start to count the sectors inclusively. That looks more natural, but it would overflow to 0 for start 0 and the largest 64-bit limit, and then every count would be answered with limit. Without the 1 the answers are the same as those of the minimum, and that corner is safe.

Another option is to ignore a used cluster that lies past limit, so that the bitmap or the remaining records decide. I prefer to hold it to limit. The header says that one MftAnchor gathers many records and keeps only the highest cluster, so dropping an implausible value would also drop what the sound records of that anchor say, and the volume could be cut short. In the bitmap branch the clamp keeps the existing intent: with a bitmap of 1000 bytes the bound is 66047, and a used count of 20000 raises the end to 82047 instead of 162047.

The cluster size is a separate hole. NtfsVolumeShape defaults sectorsPerCluster to 0, and with that value clusterBytes is 0, so bad->dataSize >= clusterBytes holds for any $BadClus record and the next step divides by 0. The bitmap branch divides by sectorsPerCluster as well, and a used count alone gives volume.start - 1. No cluster evidence can be converted without a cluster size, so limit, the documented last resort, is the right answer.

The new subtraction also needs limit to lie after volume.start. I check both conditions first in NtfsVolumeEnd and return limit if either fails. Doing this ahead of BackupBootSector should lose nothing, because that helper probably accepts only a sector after the start, not past limit, whose cluster size matches. For a limit before the start the answer is probably limit already, since no record would fall in the range.

The opening comment says that each helper scans one findings list, which stops being true, so it needs new wording along with the promise about limit. The comment on UsedClusterEnd should warn that its value is unchecked. Tests should pin down used counts of 9999, 10000, 20000 and 2 to the power 61 for the example volume, the same large counts next to a small bitmap, and a cluster size of 0 with a $BadClus and with a $Bitmap record. A case with limit equal to the start and a used count above 0 should give limit.

@@ -1,8 +1,10 @@
 /*
  * Picks a volume's last sector from the first evidence that applies, in the order the header
  * lists: a matching backup boot sector, then the $BadClus stream size, then the $Bitmap size
- * widened to the used clusters, then the used clusters alone, then limit. Each helper scans one
- * findings list and keeps only entries after the start and not past limit.
+ * widened to the used clusters, then the used clusters alone, then limit. Each helper that scans
+ * a findings list keeps only entries after the start and not past limit. Sizes and cluster
+ * numbers come from records that may be damaged, so no answer lies past limit whatever they say;
+ * without a cluster size, or without a sector after the start, the answer is limit itself.
  */
 #include "fs/ntfs/NtfsVolumeEnd.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::uint64_t kBitsPerByte = 8;
+
+// How many of the volume's clusters end before limit; with start 2048, limit 82047 and 8 sectors
+// a cluster, 9999. The cluster size must not be 0, and limit must lie after the start.
+std::uint64_t ClustersToLimit(const NtfsVolumeShape& volume, std::uint64_t limit) {
+  return (limit - volume.start) / volume.sectorsPerCluster;
+}
+
+// The last sector of a volume of this many clusters (at least 1), not past limit. The conditions
+// of ClustersToLimit apply.
+std::uint64_t LastSectorOf(const NtfsVolumeShape& volume, std::uint64_t clusters, std::uint64_t limit) {
+  // Cluster counts are compared before any multiplication: a damaged run list can name a cluster
+  // whose sector number does not fit 64 bits and would wrap to one before the start.
+  if (clusters > ClustersToLimit(volume, limit)) return limit;
+  return volume.start + clusters * volume.sectorsPerCluster - 1;
+}
 
 std::optional<std::uint64_t> BackupBootSector(const SectorReader& reader, const ExtensiveFindings& findings,
                                               const NtfsVolumeShape& volume, std::uint64_t limit) {
@@ -53,7 +70,8 @@
 }
 
 // One past the highest cluster that the records anchored between the start
-// and limit use.
+// and limit use. The number is taken as the run lists give it, so a damaged
+// one can lie far past limit; LastSectorOf holds it to limit.
 std::uint64_t UsedClusterEnd(const ExtensiveFindings& findings, const NtfsVolumeShape& volume, std::uint64_t limit) {
   std::uint64_t end = 0;
   for (const MftAnchor& anchor : findings.mftAnchors)
@@ -65,26 +83,27 @@
 
 std::uint64_t NtfsVolumeEnd(const SectorReader& reader, const ExtensiveFindings& findings,
                             const NtfsVolumeShape& volume, std::uint64_t limit) {
+  // Clusters cannot be turned into sectors without a cluster size, and none fits when limit leaves
+  // no sector after the start.
+  if (volume.sectorsPerCluster == 0 || limit <= volume.start) return limit;
   if (const auto backup = BackupBootSector(reader, findings, volume, limit)) return *backup;
   const std::uint64_t clusterBytes = std::uint64_t{volume.sectorsPerCluster} * kSectorSize;
-  const auto lastSectorOf = [&](std::uint64_t clusters) {
-    return volume.start + clusters * volume.sectorsPerCluster - 1;
-  };
   const auto* bad = SystemRecord(findings, volume, NtfsSystemRecord::kBadClusters, limit);
   // With 8 sectors a cluster and a 4096000-byte stream, 1000 clusters end at start + 7999.
-  if (bad && bad->dataSize >= clusterBytes) return std::min(lastSectorOf(bad->dataSize / clusterBytes), limit);
+  if (bad && bad->dataSize >= clusterBytes) return LastSectorOf(volume, bad->dataSize / clusterBytes, limit);
   const std::uint64_t used = UsedClusterEnd(findings, volume, limit);
   const auto* bitmap = SystemRecord(findings, volume, NtfsSystemRecord::kBitmap, limit);
   if (bitmap && bitmap->dataSize > 0) {
     // Bitmap bytes the range up to limit could need; with start 0, limit 80000 and 8 sectors a
     // cluster, 1250.
-    const std::uint64_t room = (limit - volume.start) / volume.sectorsPerCluster / kBitsPerByte;
+    const std::uint64_t room = ClustersToLimit(volume, limit) / kBitsPerByte;
     const std::uint64_t bound =
-        bitmap->dataSize > room ? limit : std::min(lastSectorOf(bitmap->dataSize * kBitsPerByte), limit);
-    // The bitmap's bound is never allowed to cut off clusters the records use.
-    return used > 0 ? std::max(bound, lastSectorOf(used)) : bound;
+        bitmap->dataSize > room ? limit : LastSectorOf(volume, bitmap->dataSize * kBitsPerByte, limit);
+    // The bitmap's bound is never allowed to cut off clusters the records use, as far as these lie
+    // within limit.
+    return used > 0 ? std::max(bound, LastSectorOf(volume, used, limit)) : bound;
   }
-  return used > 0 ? lastSectorOf(used) : limit;
+  return used > 0 ? LastSectorOf(volume, used, limit) : limit;
 }
 
 }  // namespace dravik
